When a local server reports a failure inside the stream, the user learns the reason only if the error is a text or an object with a string "message". A server that sends just a type, code or status, that puts its explanation in "detail", or that places the message beside the "error" member, leaves the user with the general failure text and nothing to act on. The outcome should carry that information in these cases, for both `error:` lines and `data:` events. Messages that are shown today must read as before, and what counts as a failure must not change.

The need comes from `errorDetail`. It takes one error value, returns it if it is a string, and otherwise reads a single member, "message". The result of `json::ReadString` is discarded, so a missing "message" and one of the wrong type both end in an empty string. The failure is still recognised as a failure, but whatever else the server said about it is lost at this point.

Take the payload {"error":{"code":503,"status":"UNAVAILABLE"}} on a `data:` line. In `decodeEventFully` the "error" member is an object, so the event is a server error and `errorText` is set from `errorDetail(*e)`. There is no "message", so `errorText` is empty. The user-facing text appends a detail only when there is one, so the user reads that the model failed while streaming and does not see the 503.

The second loss is in where the code looks. In the `error:` branch of `line`, a non-null "error" member replaces the document as the value to read. For error: {"error":{"type":"overloaded"},"message":"queue full"} the inner object is chosen, it has no "message", and the detail is empty although "queue full" stands right beside it. The `data:` path has the same blind spot, because it passes only the "error" value on.

I want one function that receives the whole document and decides what to report, so that both paths follow the same rule. `errorDetail` can take that role: it finds the "error" member itself, falls back to the document when the member is absent or null, and then tries its sources in order. The `error:` branch already makes exactly this choice between member and document, so moving it inside removes a condition from `line` and gives the `data:` path the same search.

The order matters. An explanation in words is worth more than a code, so I look for words in the error value, then for words in the document around it, and only then for identifying members, again in the error value first. With this order the second example gives "queue full" and not type=overloaded. The first example has no words anywhere and gives "code=503, status=UNAVAILABLE".

For words I accept "message" and then "detail", strings only. A "message" that is an object must not be printed as an explanation, since in some answer formats that name holds a chat message. `json::ReadString` reports a wrong type as an error, so testing its result skips such a member and moves on to the next candidate. I also treat a text of white space as absent. Otherwise a "message" of a few blanks would stop the search and still show the user nothing.

For identification I take "type", "code" and "status", as a non-blank string or as a number. Servers use both forms for codes, and `json::Dump` gives the number its ordinary JSON spelling. Booleans, arrays, objects and null are ignored. Each value is written as name=value, separated by a comma and a space. A bare 503 would be ambiguous, and the names are the ones used in the JSON, so they are no new prose that would belong with the translated texts in `texts`.

An alternative is to dump the whole error object whenever "message" is missing. That would need less code and would lose nothing, but it could put a long nested structure into a user-facing text, and an empty object would appear as a pair of braces. Another alternative is to append the code to messages that already exist. That would change texts that users and tests get today, so I leave any error with a usable message exactly as it reads now.

What counts as a failure stays where it is. In `decodeEventFully` the condition still demands an object or a non-empty string, and a null or empty-string "error" on a `data:` line still falls through to the chunk reading. Only the value assigned to `errorText` changes. The quick scan also remains in agreement with the full parse, because it is documented to leave any payload with an "error" member to the full parser. The `error:` branch likewise keeps reporting a value that is no JSON object as plain text.

A few edge cases follow from the search. An `error:` line holding {"error":"","message":"x"} gives an empty detail today and gives "x" afterwards, since the blank inner text no longer ends the search. If the "error" member is a number on such a line, it offers neither words nor members, so the surrounding document is consulted. An empty error object with nothing beside it still yields an empty detail, which is right because the server really said nothing. When "error" is absent the document is simply searched twice, which is harmless on a path that ends the reading.

Member lookup goes through `json::Member`, which prefers an exact name and then accepts a different letter case. A "Code" member is therefore found too and is shown under the lower-case name. No declaration has to change, as the helpers can stay in the unnamed namespace, and the error keeps its identity: the outcome must still satisfy `Is(ErrProviderReportedError())`, which the tests check for reported errors. Two comments need care, the one in the `error:` branch and the file's opening description, since both should tell what the detail can now contain.

Tests should pin the two examples above through both entry points, with the detail expected at the end of the outcome's text. Further cases worth having are "detail" used when "message" is missing or is an object, a blank "message" followed by a code, a string code and a numeric code, and an empty error object that still gives the general text alone. A final case with both "message" and "code" should show the message without the code, so that the current wording is protected.

@@ -4,6 +4,8 @@
  * payload by a quick scan or, when the scan is unsure, by a full parse. Reading ends at "[DONE]",
  * in End, or through stop() with an error. A caller feeds until it gets false or the body is over,
  * then calls End or Abort, and takes Outcome last.
+ * A failure the server reports inside the stream becomes an error that quotes the server's own
+ * words or, when it sent none, the type, code and status it gave.
  */
 #include "inference/sse.h"
 
@@ -20,6 +22,12 @@
 }
 
 namespace {
+
+// Members of an error object that explain the failure in words, the usual one first.
+constexpr std::string_view kErrorTextMembers[] = {"message", "detail"};
+
+// Members that at least identify a failure sent without words, in the order they are reported.
+constexpr std::string_view kErrorIdMembers[] = {"type", "code", "status"};
 
 // The first choice's delta content and finish reason; false when the event does not decode as a
 // chunk with at least one choice.
@@ -31,12 +39,55 @@
   return firstChoice(*choices, "delta", found, content, reason);
 }
 
-// The message of an error value: a text, or an object with "message".
-std::string errorDetail(const json::Json& e) {
-  if (e.is_string()) return e.get<std::string>();
-  std::string msg;
-  if (e.is_object()) (void)json::ReadString(e, "message", msg);
-  return msg;
+// The words of an error value: a text, or the first of kErrorTextMembers that is a text. One of
+// white space alone counts as missing, so that the search goes on; empty when there are no words.
+std::string errorWords(const json::Json& e) {
+  std::string words;
+  if (e.is_string()) {
+    words = e.get<std::string>();
+    if (text::trimUnicodeSpace(words).empty()) words.clear();
+    return words;
+  }
+  if (!e.is_object()) return words;
+  for (std::string_view name : kErrorTextMembers) {
+    // A member of another type is passed over: "message" may also be a chat message object.
+    if (json::ReadString(e, name, words) && !text::trimUnicodeSpace(words).empty()) return words;
+    words.clear();
+  }
+  return words;
+}
+
+// What identifies an error object without words, as "type=overloaded, code=503". The names are
+// those of the JSON members. Only texts and numbers are taken; empty when there are none.
+std::string errorIdentity(const json::Json& e) {
+  std::string out;
+  for (std::string_view name : kErrorIdMembers) {
+    const json::Json* v = json::Member(e, name);
+    if (!v) continue;
+    std::string value;
+    if (v->is_string()) {
+      value = text::trimUnicodeSpace(v->get_ref<const std::string&>());
+    } else if (v->is_number()) {
+      value = json::Dump(*v);
+    }
+    if (value.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out.append(name).append("=").append(value);
+  }
+  return out;
+}
+
+// What to report for a failure event, given its whole document. The error is the "error" member
+// or, without one, the document itself. Words win over identifying members wherever they stand,
+// and the error value wins over the document around it.
+std::string errorDetail(const json::Json& doc) {
+  const json::Json* inner = json::Member(doc, "error");
+  if (!inner || inner->is_null()) inner = &doc;
+  std::string detail = errorWords(*inner);
+  if (detail.empty()) detail = errorWords(doc);
+  if (detail.empty()) detail = errorIdentity(*inner);
+  if (detail.empty()) detail = errorIdentity(doc);
+  return detail;
 }
 
 }  // namespace
@@ -141,10 +192,9 @@
     std::string_view rest = text::trimUnicodeSpace(l.substr(6));
     auto doc = json::ParseLenient(rest);
     if (doc && doc->is_object()) {
-      // Both {"error":{"message":"x"}} and {"message":"x"} yield "x"; a value that is no JSON
-      // object is reported as plain text.
-      const json::Json* inner = json::Member(*doc, "error");
-      serverError(errorDetail(inner && !inner->is_null() ? *inner : *doc));
+      // Both {"error":{"message":"x"}} and {"message":"x"} yield "x", and {"code":503} yields
+      // "code=503"; a value that is no JSON object is reported as plain text.
+      serverError(errorDetail(*doc));
     } else {
       serverError(text::validUTF8(rest));
     }
@@ -185,7 +235,8 @@
     // empty-string error does not, and the event is still tried as a chunk.
     if (const json::Json* e = json::Member(*doc, "error");
         e && (e->is_object() || (e->is_string() && !e->get_ref<const std::string&>().empty()))) {
-      errorText = errorDetail(*e);
+      // The whole document is passed on, since the explanation may stand beside the error.
+      errorText = errorDetail(*doc);
       return EventKind::kServerError;
     }
   }
